The short month names for Chinese, Japanese and Korean are spelled out in two twelve-entry tables, although each entry is just the month's number followed by a fixed month sign. The two tables differ only in that sign, so the numbers 1 to 12 are typed out twice, and a slip in one entry would be easy to miss. State the rule once per sign instead of listing its results. The returned text must stay exactly as it is for every language and month, including the empty string for a month outside 1 to 12.

`kNumbered` and `kKorean` are not really data. `kNumbered` holds "1月" to "12月" and `kKorean` holds "1월" to "12월", so each entry is the decimal month number with one constant sign after it. The comment above `kKorean` even says that it follows the same pattern as the numbered table. The only facts in those 24 literals are the two signs and which languages use them. The rest is counting that a person typed by hand.

That matters because nothing checks the counting. A repeated or swapped number would still compile, and the comment above `kEnglish` warns that a list which is too short compiles as well and leaves null pointers behind. For `kFrench` this risk is unavoidable, because "févr." and "août" cannot be derived from anything. For the numbered languages it can be avoided completely, since the function already receives the month as an `int`.

So I want to build these names with `std::to_string(month)` plus the sign. The obstacle is the shape of `NamesOf`: it returns a `const Names&`, and a computed string has no table to refer to. I will turn it into `NameOf`, which takes the month as well as the language and returns the finished `std::string`. The Chinese values and Japanese return the number with "月", Korean returns the number with "월", and the other languages index their own table. `std::to_string` needs no new include, because `MonthNames.h` already includes `<string>` for its return type.

I considered keeping `NamesOf` and adding a second helper that returns the sign, or null for languages that have a table. That would leave two functions deciding by language, and `NamesOf` would still need some answer for Chinese, Japanese and Korean, most likely the English table, which would be wrong if anyone reached it. Generating the two tables at compile time would keep the signature, but it takes more code than it saves for strings of at most two digits and a sign. With one switch, each language is decided in one place. The cost is that `[index]` is repeated in the table cases, which I find acceptable because each case then states its whole result.

Two examples show that the results do not move. For month 10 in Japanese, the present code picks `kNumbered` and reads index 9, which is "10月"; the new code joins "10" and "月" and gets the same text. For month 3 in French, the present code reads index 2 of `kFrench`, "mars", and the new code computes the same index and reads the same entry. `SystemLanguage::Unknown` and `SystemLanguage::English` still leave the switch and end at `kEnglish`, as does a value outside the enumerators.

The range check in `AbbreviatedMonthName` has to stay ahead of everything else, and it now protects two things. Month 0 would still wrap to a huge unsigned index in the table languages. In the numbered languages, month 13 would no longer run past an array but would quietly produce "13月", which looks plausible and is therefore worse to miss. I will keep the check where it is, extend its comment with this second reason, and state on `NameOf` that it expects a month from 1 to 12.

Some comments become false along the way. The one at the top of the file says that all names come from tables, and the one inside the switch says that the Chinese values share a table, when they will share a sign. Where the two tables stood I want a short remark that these languages have none on purpose, so that nobody adds one back.

Callers are unaffected. `GetNameScript.cpp` joins the one-argument overload's result with a space and a two-digit day, and the declared signatures do not change. Tests should pin down months 1, 9, 10 and 12 for a Chinese value, Japanese and Korean, which covers both one-digit and two-digit numbers. Months 0 and 13 should be checked for one numbered language and one table language, each expecting an empty string.

@@ -1,7 +1,8 @@
 /*
- * Looks up short month names in fixed tables, one for each language or group of languages that
- * writes months alike. The month is checked first, then NamesOf picks the table and the month less
- * one is the index.
+ * Gives short month names. A language that has names for its months keeps them in a fixed table,
+ * where the month less one is the index. A language that numbers its months gets the number
+ * followed by its month sign. The month is checked first, then NameOf chooses between the two by
+ * language.
  */
 #include "engine/host/MonthNames.h"
 
@@ -16,10 +17,7 @@
 // given: a shorter list still compiles but leaves null pointers, from which no std::string may be
 // built.
 constexpr Names kEnglish{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Chinese and Japanese write the month's number with the month sign.
-constexpr Names kNumbered{"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"};
-// Same pattern as the numbered table, but with the Korean month sign.
-constexpr Names kKorean{"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"};
+// Chinese, Japanese and Korean need no table: NameOf builds their names from the month's number.
 // The full stop marks a shortened name; whole words such as "mars", "mai" and "juin" go without
 // it.
 constexpr Names kFrench{"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."};
@@ -33,37 +31,39 @@
 constexpr Names kArabic{"يناير", "فبراير", "مارس", "أبريل", "مايو", "يونيو",
                         "يوليو", "أغسطس", "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
 
-// Returns a reference to a constant table, which stays valid for the whole program.
-const Names& NamesOf(SystemLanguage language) {
+// Expects a month from 1 to 12; the caller checks it.
+std::string NameOf(int month, SystemLanguage language) {
+    // Month 3 in French reads index 2, "mars".
+    const auto index = static_cast<std::size_t>(month - 1);
     switch (language) {
-        // The three Chinese values share a table because the month sign is the same in both
-        // scripts.
+        // The three Chinese values go together because the month sign is the same in both
+        // scripts; Japanese writes it too.
         case SystemLanguage::Chinese:
         case SystemLanguage::ChineseSimplified:
         case SystemLanguage::ChineseTraditional:
-        case SystemLanguage::Japanese: return kNumbered;
-        case SystemLanguage::Korean: return kKorean;
-        case SystemLanguage::French: return kFrench;
-        case SystemLanguage::German: return kGerman;
-        case SystemLanguage::Spanish: return kSpanish;
-        case SystemLanguage::Portuguese: return kPortuguese;
-        case SystemLanguage::Italian: return kItalian;
-        case SystemLanguage::Russian: return kRussian;
-        case SystemLanguage::Arabic: return kArabic;
+        case SystemLanguage::Japanese: return std::to_string(month) + "月";
+        case SystemLanguage::Korean: return std::to_string(month) + "월";
+        case SystemLanguage::French: return kFrench[index];
+        case SystemLanguage::German: return kGerman[index];
+        case SystemLanguage::Spanish: return kSpanish[index];
+        case SystemLanguage::Portuguese: return kPortuguese[index];
+        case SystemLanguage::Italian: return kItalian[index];
+        case SystemLanguage::Russian: return kRussian[index];
+        case SystemLanguage::Arabic: return kArabic[index];
         case SystemLanguage::English:
         // Leaves the switch for the English table, as does a value outside the enumerators.
         case SystemLanguage::Unknown: break;
     }
-    return kEnglish;
+    return kEnglish[index];
 }
 
 }  // namespace
 
 std::string AbbreviatedMonthName(int month, SystemLanguage language) {
-    // Must come before the subtraction: month 0 would turn into a huge unsigned index.
+    // Must come before NameOf: month 0 would turn into a huge unsigned index there, and month 13
+    // would be written out as a number in the languages without a table.
     if (month < 1 || month > 12) return {};
-    // Month 3 in French reads index 2, "mars".
-    return NamesOf(language)[static_cast<std::size_t>(month - 1)];
+    return NameOf(month, language);
 }
 
 // Asks for the device's language on each call, so a changed setting takes effect at once.
